TextPainter can only put text on one line. A string containing '\n' is rendered as a single row, so a two-line caption runs on across the window, and Measure reports the width of that row. I would like '\n' to start a new line in both Draw and Measure. The block should have its vertical middle at y, each line should follow the requested alignment on its own, and empty lines should keep their space. Measure should return the width of the widest line. Text without a line break must look and measure exactly as it does now.

Draw and Measure each hand the whole string to Render and work with the one picture that comes back. Draw places that picture once, with its middle at y, and Measure returns its width. Nothing on that path looks at '\n'. The file renders with TTF_RenderUTF8_Blended, which lays its input out in a single row and gives a newline no line-breaking meaning. A caption such as "Level 3\nComplete" therefore comes out as one long row, probably with a stray glyph where the break should be.

A caller can work around this by splitting the string and calling Draw several times, but it then needs the distance between lines. That distance depends on the font, which is private to TextPainter. The caller would also have to repeat the centring arithmetic for the whole block. The painter already has the font and the alignment, so this is the right place for line breaks.

The obvious alternative is SDL_ttf's wrapped rendering, which would give one texture per block. I decide against it because of alignment. The key in Render holds the text, size, weight, colours and outline, but not the alignment, since today alignment only moves a finished picture. In a wrapped picture the position of each line relative to the others is fixed at rendering time, so alignment would have to enter the key, and the key's type is declared in the header. Depending on the SDL_ttf version, the alignment of wrapped text is either unavailable or another setting on a shared font.

Instead, I cut the text into lines before Render and let Render keep handling one line at a time. Each line gets its own entry in texts_, found and marked as used in the same way as any text today, so EndFrame needs no change. Two blocks that share a line also share its texture. The cutting goes into a small helper that returns string_views into the caller's text, which is safe because they are only used during the call. It builds a vector per call, a modest cost next to the std::string that Render already builds for every key.

For the vertical layout, I give each line a middle of its own and spread those middles evenly about y. With n lines and a step s, the first middle is y - s * (n - 1) / 2 and each following line lies s lower. This suits the present code well, because Draw already places a picture by its middle. With one line the offset is zero and the middle is exactly y, so the same formula covers plain text without a separate branch for drawing.

The step is TTF_FontLineSkip for the font in use, plus twice the outline width. An outlined picture has a margin of that many pixels on every side, so without the extra amount the outline of one line could cover the lower parts of the letters above it. Negative outlines count as 0, in line with Render, which probably treats anything that is not positive as no outline. The size and outline must be rounded in the same way in Draw and in Render, or the step could belong to a different font size than the letters. I therefore move that rounding into one helper that both use.

Suppose TTF_FontLineSkip returns 24 and the outline is 0. Drawing "Level 3\nComplete" at y = 100 currently puts one picture with its middle at 100. Under the new layout "Level 3" has its middle at 88 and "Complete" at 112. With an outline of 2 the step becomes 28 and the middles move to 86 and 114. If the two lines are 70 and 95 pixels wide, Measure gives 95, where it now gives the width of the whole string in one row.

An empty line needs some care, because Render returns nullptr for empty text and Draw currently leaves at that point. Inside the loop a null result must only skip the drawing, while the middle still advances. "a\n\nb" with a step of 24 at y = 100 then puts "a" at 76 and "b" at 124, with the gap at 100. A line that SDL_ttf fails to render behaves the same way and does not take the rest of the block with it. A trailing '\n' counts as a line too, so it moves the visible text up by half a step, which is consistent with every break starting a new line.

Plain text must not shift by a single pixel. For a picture 23 pixels high at y = 100, the top is lround(88.5), which is 89, both now and afterwards, because the middle is still y. The horizontal formulas stay the same and simply use each line's own width. Empty text still becomes one empty line that draws nothing and measures 0. I compute the step only when there is more than one line, so a call with empty text still asks for no font.

The signatures stay as they are, so callers compile unchanged. The visible difference is limited to text that contains '\n', and it is worth checking whether any caller already passes such text and relies on the single row. The comment at the top of the file speaks of single strings, so it has to say that lines are rendered and kept separately.

A test should pin down that Measure of two lines equals the larger of their separate widths, in either order, and that a trailing break does not alter it. For Draw, it should compare the pixels of a two-line block with two separate calls at the computed middles, for all three alignments and once with an outline. A line without a break should match a reference picture taken from the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Draws single strings with SDL_ttf and keeps the rendered textures for reuse. Draw and Measure
- * both go through Render, which finds the text in texts_ or renders it, and either way leaves it
+ * Draws strings with SDL_ttf and keeps the rendered textures for reuse. A '\n' starts a new line,
+ * and each line has a texture of its own. Draw and Measure both pass every line to Render, which
+ * finds it in texts_ or renders it, and either way leaves it
  * marked as used. EndFrame then drops what neither of them asked for since the previous EndFrame,
  * so it belongs after a frame's drawing. Opened fonts stay in fonts_ for the painter's life.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sdl/fonts.h"
 
@@ -22,6 +24,23 @@
 }
 
 SDL_Color ToSdl(Rgba color) { return {color.r, color.g, color.b, color.a}; }
+
+// Render and Draw must round alike, or the line step would belong to another font size.
+int Rounded(float pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// Cuts the text at each '\n'. There is always at least one line, and two breaks in a row leave an
+// empty line between them. The lines point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  auto end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -45,8 +64,8 @@
 
 TextPainter::Rendered* TextPainter::Render(std::string_view text, const TextStyle& style) {
   if (text.empty()) return nullptr;
-  const int size = static_cast<int>(std::lround(style.size));
-  const int outline = static_cast<int>(std::lround(style.outline));
+  const int size = Rounded(style.size);
+  const int outline = Rounded(style.outline);
   // Sizes are rounded before they enter the key, so 19.6 and 20.4 share the entry for 20.
   const Key key{std::string(text), size, style.bold, Packed(style.color), outline, Packed(style.outlineColor)};
   if (auto found = texts_.find(key); found != texts_.end()) {
@@ -84,21 +103,42 @@
 }
 
 float TextPainter::Measure(std::string_view text, const TextStyle& style) {
-  const Rendered* rendered = Render(text, style);
-  return rendered == nullptr ? 0.0f : static_cast<float>(rendered->width);
+  // The widest line counts; an empty line, or one that fails to render, has no width.
+  int widest = 0;
+  for (const std::string_view line : Lines(text)) {
+    const Rendered* rendered = Render(line, style);
+    if (rendered != nullptr) widest = std::max(widest, rendered->width);
+  }
+  return static_cast<float>(widest);
 }
 
 void TextPainter::Draw(std::string_view text, float x, float y, const TextStyle& style, Align align) {
-  const Rendered* rendered = Render(text, style);
-  if (rendered == nullptr) return;
-  const auto width = static_cast<float>(rendered->width);
-  const auto height = static_cast<float>(rendered->height);
-  float left = x;
-  if (align == Align::Centre) left = x - width / 2;
-  if (align == Align::Right) left = x - width;
-  const SDL_Rect target{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(y - height / 2)),
-                        rendered->width, rendered->height};
-  SDL_RenderCopy(renderer_, rendered->texture.get(), nullptr, &target);
+  const std::vector<std::string_view> lines = Lines(text);
+  // `middle` is the vertical middle of the current line. The lines lie evenly about y, so a single
+  // line has its middle at y itself and needs no step.
+  float middle = y;
+  float step = 0.0f;
+  if (lines.size() > 1) {
+    // An outline adds a margin above and below each line, so the step grows by both margins to
+    // keep one line's outline off the letters of the next.
+    const int margin = std::max(Rounded(style.outline), 0);
+    step = static_cast<float>(TTF_FontLineSkip(Font(Rounded(style.size), style.bold)) + 2 * margin);
+    middle -= step * static_cast<float>(lines.size() - 1) / 2;
+  }
+  for (const std::string_view line : lines) {
+    // An empty line draws nothing but still takes its step.
+    if (const Rendered* rendered = Render(line, style); rendered != nullptr) {
+      const auto width = static_cast<float>(rendered->width);
+      const auto height = static_cast<float>(rendered->height);
+      float left = x;
+      if (align == Align::Centre) left = x - width / 2;
+      if (align == Align::Right) left = x - width;
+      const SDL_Rect target{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(middle - height / 2)),
+                            rendered->width, rendered->height};
+      SDL_RenderCopy(renderer_, rendered->texture.get(), nullptr, &target);
+    }
+    middle += step;
+  }
 }
 
 void TextPainter::EndFrame() {
